The test stall hook says something only when its page begins to stall. If VELLUMCORE_CLI_TEST_STALL_PAGE holds something like "abc" or "0", if the requested format has no exporter, or if the run ends without reaching the chosen page, the conversion goes on as if no hook had been asked for, and a signal test then waits with no hint of the reason. In each of these three cases, err should get one line that says why nothing stalls. The existing "Page N stalls (test hook)" line must keep its exact text, and an unset or empty variable should stay silent.

InstallTestStallHook reads the page with std::atoi and returns without a word when the result is 0 or below. It returns just as quietly when own.found is false. Once the hook is installed, its one message is printed when pageIndex equals stallPage_. If that page never comes, convertPDFEnd simply forwards to inner_ and the run finishes normally. So there are three ways to ask for a stall and get none, and from the outside all three look like a run without the hook.

That matters because the signal tests depend on the stall: they need a run that hangs on a known page so that a signal can end it. A mistyped value or a page beyond the document makes such a test fail in a confusing way, probably as a timeout or an unexpected exit status. The hook knows the cause in each case, so it should say so on the err stream that it already receives.

Take the value "abc". At present std::atoi gives 0, the page <= 0 check returns, and err gets nothing. With the new lines the same check still returns, but err first gets VELLUMCORE_CLI_TEST_STALL_PAGE="abc" is not a page number above 0, nothing will stall (test hook). I print the raw value in quotes because the parsed 0 would hide what was actually typed. A value such as "12abc" still parses as 12 and installs the hook as it does today; stricter parsing would be a change of behaviour, and this is about wording.

An unset variable has to stay silent, since that is the normal state of every run that does not want a stall. Today it shares the fallback to 0 with the bad values, so I separate it with an early return. I put the empty string on the silent side too, because a script often sets a variable to nothing in order to switch it off. Neither case installs anything, as before.

For a page that is never reached, convertPDFEnd is the right place to speak. The exporter contract says that it is called once, after the page workers have ended, also after a cancel. A worker caught in the stall loop never ends, so reaching convertPDFEnd means that no page stalled, and I need no extra flag to record it. With the variable at 9 and a three-page document, the run now prints Page 9 was not reached, nothing stalled (test hook) before forwarding to inner_. The wording stays true after a cancel or a failed run, because it claims nothing about the document's length. The result of inner_->convertPDFEnd(info) is returned untouched.

The alternative is to check the page against pageCount when the conversion begins. I decide against it: ordinal and pageIndex are separate things, and a request for a range of pages may have a small count and high page numbers. Such a comparison could announce a missing page that then stalls after all.

Four messages would repeat the same fprintf, suffix and fflush, so I put these in one small helper, tellHookMessage. The flush matters most for the stall line, since a process ended by a signal may never flush its buffers. The stall message goes through the helper as well and comes out byte for byte the same: for page 2 it is still "Page 2 stalls (test hook)". I also word the new lines with "nothing will stall" or "nothing stalled", so that a test searching for "stalls (test hook)" cannot match one of them by accident.

Tests should pin down the three new lines: a value of "0" or "abc", a format without an exporter, and a page past the end of a short document, where the conversion should also still succeed. One more check should confirm that an unset or empty variable leaves err without any "(test hook)" line. What still has to be checked is whether the program refuses an unknown format before it installs the hook; if it does, the format message will rarely show up from the command line.

@@ -17,6 +17,14 @@
 #include "converter/base/exporters/QVPDFExporterRegistry.h"
 
 namespace {
+
+// Writes one line of the hook to err and flushes it, so that it is there even when a signal ends
+// the process next. The mark at its end tells it from the program's own messages.
+void tellHookMessage(FILE* err, const std::string& text)
+{
+    fprintf(err, "%s (test hook)\n", text.c_str());
+    fflush(err);
+}
 
 // The format's own exporter, passed every call but the stalling page.
 class StallingExporter : public QVPDFExporter {
@@ -46,8 +54,8 @@
                         std::atomic<bool>* flag, bool isOnlyText) override
     {
         if (pageIndex == stallPage_) {
-            fprintf(err_, "Page %d stalls (test hook)\n", pageIndex);
-            fflush(err_);
+            // The tests wait for this text; the other messages avoid the word "stalls".
+            tellHookMessage(err_, "Page " + std::to_string(pageIndex) + " stalls");
             // There is no way out of this loop and flag is not read in it, so the thread stays
             // here until the process ends.
             for (;;) {
@@ -56,7 +64,15 @@
         }
         return inner_->convertPDFPage(page, pageIndex, ordinal, pageCount, flag, isOnlyText);
     }
-    int convertPDFEnd(QVPDFInfo* info) override { return inner_->convertPDFEnd(info); }
+    int convertPDFEnd(QVPDFInfo* info) override
+    {
+        // The end comes after every page worker has ended, and a stalled one never does. So the
+        // page did not come up: it is not in the document or the request, or the run was
+        // cancelled or failed before it.
+        tellHookMessage(err_, "Page " + std::to_string(stallPage_)
+                                  + " was not reached, nothing stalled");
+        return inner_->convertPDFEnd(info);
+    }
     int convertPDFAllPages() override { return inner_->convertPDFAllPages(); }
     void convertPDFCancel() override { inner_->convertPDFCancel(); }
     const char* endFailureMessage() override { return inner_->endFailureMessage(); }
@@ -73,15 +89,23 @@
 void InstallTestStallHook(const std::string& format, FILE* err)
 {
     const char* value = std::getenv("VELLUMCORE_CLI_TEST_STALL_PAGE");
-    // An unset variable, "abc", "0" and "-3" all end up at 0 or below, and nothing is installed.
-    const int page = value != nullptr ? std::atoi(value) : 0;
+    // Unset or empty: no stall is wanted, so there is nothing to tell either.
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    // "abc", "0" and "-3" all end up at 0 or below, and nothing is installed. The message shows
+    // the value as it was given.
+    const int page = std::atoi(value);
     if (page <= 0) {
+        tellHookMessage(err, "VELLUMCORE_CLI_TEST_STALL_PAGE=\"" + std::string(value)
+                                 + "\" is not a page number above 0, nothing will stall");
         return;
     }
     // Registered first, so that the lookup below can find a built-in format.
     QVRegisterBuiltinPDFExporters();
     const QVPDFExporterRegistration own = QVFindPDFExporter(format.c_str());
     if (!own.found) {
+        tellHookMessage(err, "Format \"" + format + "\" has no exporter, nothing will stall");
         return;
     }
     // own is captured by value: the factory calls the original one it holds, not the registry,
